Settings files may carry a comment after a value or a section header, as in `"Name"="one" ; note`, but RegistryDocument handles these badly. A hex string with such a comment reads as missing, a commented header puts its values in the previous key, and a comment ending in a backslash after other data swallows the next line. Setting a value also drops its comment.

Such lines should read as if the comment were absent, including data continued by a backslash before the comment. The first closing bracket followed by a comment ends a header. Setting a value should keep comments that follow its data.

The format has comments on lines of their own, and those cause no trouble because nothing indexes them. The trouble starts when a comment shares a line with something that is indexed. I find four places where the code assumes that the end of the line is also the end of the data: the header test in index(), the continuation loop in index(), the hex path in entryValue(), and the replacement branch in setValue().

The header test has the worst effect. It requires the trimmed line to start with '[' and end with ']'. For `[HKEY_LOCAL_MACHINE\Software\Demo] ; main` the last character is 'n', so the line is not taken as a header and `current` is not cleared. The values below it are then filed under whichever key came before, or ignored if there was none. A commented `[-...]` header fails in the same way, so the lines it should exclude are counted as values of the previous key.

The continuation loop looks at `last`, which starts as the whole trimmed line, and goes on while it ends in a backslash. Take `"Timeout"=dword:0000000a ; see C:\` followed by `"Mode"="fast"`. The backslash belongs to the comment, yet the loop pulls the second line into the Timeout entry and moves `e.end` past it. Mode is then never indexed, so value() reports it as missing. Setting Timeout replaces the whole range, so it silently removes the Mode line as well.

Hex strings fail more quietly. For `"Name"=hex(1):41,00,00,00 ; note`, index() hands everything after the seven-character prefix to decodeHexString(), comment included. That function probably rejects the semicolon, since it has no reason to accept anything beyond digits, commas, blanks and backslashes. The entry then gets `isString` false and the value reads as absent, although the data plainly says "A".

Quoted values are read correctly, because reading stops at the closing quote. Their problem is on the writing side. Setting `"Name"="one" ; shown at start` to "two" gives `"Name"="two"`, because the branch writes the new line in place of the entire range and copies nothing but the name's spelling from the old one. The document's purpose is to change one value and leave the rest alone, so losing a note somebody wrote beside a setting goes against it.

I want a single rule for where a trailing comment starts, used by both the reading and the writing side. The rule is the first ';' outside a quoted string, moved back over the blanks in front of it. Quotes have to be respected because a name or a quoted value may contain a semicolon: in `"a;b"="c;d" ; e` only the last one starts a comment. Inside quotes a backslash skips the next character, so an escaped quote does not end the string early.

A simpler approach would be to let decodeHexString() stop at a semicolon. That is not enough. Continued data is joined from several lines, so a comment on the first of them would cut off the rest, and the false continuation after a dword would remain. The comment has to be taken off each line before lines are joined and before the trailing backslash is tested. This also makes `41,00,\ ; first` continue properly, because what is left of that line ends in its own backslash.

A comment alone on a line in the middle of continued data needs care. If I stripped it, the line would become empty, the value would end there, and a hex string could read as a shortened text. At present such a line goes into the data as it is. I keep that by treating a semicolon with only blanks in front of it as no trailing comment. The helper returns the full size of the line in that case, so the line is neither stripped nor copied.

index() and entryValue() must agree, because the first decides `isString` and the second produces the text later from the same byte range. Both will strip every line with the same helper and join the pieces with a newline, so hex data accepted during indexing decodes again on demand. `m_openAtEnd` now follows the stripped data too, so a final comment ending in a backslash no longer marks the file as open, while a real continuation with a comment behind it still does.

For headers I cannot simply look for the first ']', since the present test accepts a key name with that character inside it. I take the first ']' that has nothing after it, or only blanks and then a semicolon. `[a]b]` therefore still names `a]b`. A name containing "];" is now cut at that bracket, which is the price of recognising the comment at all. `[A] ; see [B]` shows why the first match is right: today it yields the name `A] ; see [B`, and afterwards it yields `A`.

When writing, setValue() collects the trailing comments of the range it replaces and puts them after the new value. The blanks in front of each comment come along, so aligned comments keep their spacing before the semicolon. A value that spans several lines collapses into one line, so its comments follow one another there; each begins with its own semicolon, so the result is still one comment. The '\r' of each line is dropped first, because the line end is written separately.

The hex form has to work with a kept comment as well. Setting the earlier Name value to a text of 'a', a line feed and 'b' gives `"Name"=hex(1):61,00,0a,00,62,00,00,00 ; shown at start`. Under the present reading that line would probably come back as missing, so keeping comments is only safe together with the reading fix. The comment passes through decode() and encode(), as the name's spelling does, so malformed bytes in a file marked as UTF-8 could come out as replacement characters; I accept that for text that was already broken.

Some results differ for callers, and that is the intention. keys() and value() will give hex strings they left out before, and values under a commented header move to their own key. Setting such a hex string to the text it already holds becomes Unchanged. The fuzz properties set every value from keys() again and expect Unchanged, which holds because both sides read the same stripped data. The signatures all stay as they are, and the helpers can be local functions because they work on decoded text only.

Tests should pin down the Timeout and Mode pair, including that setting Timeout leaves Mode in place. They should also cover a commented hex string on one line and over two, a commented header after another section, and a commented `[-...]` header. For writing, I would check the exact bytes for a quoted and a hex result with the comment kept, in a UTF-16LE file with CRLF line ends as well as in UTF-8. A semicolon inside a quoted value and a name such as `a]b` guard against stripping too much.

@@ -5,6 +5,8 @@
  * records, per case-folded key, where new values go and every line range holding each value name.
  * value() and keys() decode from those ranges; setValue() and deleteValue() put the new file in
  * `out` and report Unchanged, Refused or Changed, never altering the document itself.
+ * A comment after a value or a section header is no part of it: reading leaves it out, and
+ * setValue() carries the comments after a value over to the line that replaces it.
  */
 #include "RegistryDocument.h"
 
@@ -99,6 +101,48 @@
     return false;
 }
 
+// Where the trailing comment of a line starts, the blanks in front of it included: at the first ';'
+// outside a quoted string. The size of s when there is none. A comment with nothing but blanks
+// before it is a line of its own, not a trailing comment.
+qsizetype commentStart(QStringView s)
+{
+    bool quoted = false;
+    for (qsizetype pos = 0; pos < s.size(); ++pos) {
+        if (quoted && s[pos] == u'\\') {
+            ++pos; // same skip rule as readQuoted()
+        } else if (s[pos] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && s[pos] == u';') {
+            while (pos > 0 && s[pos - 1].isSpace()) {
+                --pos;
+            }
+            return pos > 0 ? pos : s.size();
+        }
+    }
+    return s.size();
+}
+
+// One line of a value's data, trimmed and without its trailing comment: `00,\ ; x` gives `00,\`.
+QStringView withoutComment(QStringView line)
+{
+    return line.left(commentStart(line)).trimmed();
+}
+
+// The trailing comments of all lines of a value, one after the other, each with the blanks in
+// front of it: `"a"="1" ; x` gives ` ; x`. Empty when there are none.
+QString trailingComments(const QString& text)
+{
+    QString out;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        // The '\r' belongs to the line end, not to the comment.
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        out += line.mid(commentStart(line));
+    }
+    return out;
+}
+
 // "name" = rest: the unescaped name and the text after '=' (leading blanks skipped).
 bool splitValueLine(QStringView line, QString& name, QStringView& rest)
 {
@@ -118,6 +162,24 @@
     }
     rest = line.mid(pos);
     return true;
+}
+
+// The text between the brackets of a trimmed section header line, which may have a comment after
+// it; an empty optional when the line is no header.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    if (!line.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    // A key name may hold a ']' itself, so the one that closes the header is the first with
+    // nothing or a comment behind it.
+    for (qsizetype pos = line.indexOf(u']'); pos >= 0; pos = line.indexOf(u']', pos + 1)) {
+        const QStringView after = line.mid(pos + 1).trimmed();
+        if (after.isEmpty() || after.startsWith(u';')) {
+            return line.mid(1, pos - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // hex(1) and hex(2) are the string and expandable-string types of the export format; any other
@@ -374,10 +436,10 @@
         // A "[-...]" section ends the current one but indexes nothing, so its value lines are
         // skipped. A key seen in several sections merges into one index entry, and new values go
         // after its latest header or value.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (const auto section = sectionName(line)) {
             current.clear();
-            if (!line.startsWith(u"[-")) {
-                const QString name = normaliseKey(line.mid(1, line.size() - 2).toString());
+            if (!section->startsWith(u'-')) {
+                const QString name = normaliseKey(section->toString());
                 current = fold(name);
                 auto it = m_keys.find(current);
                 if (it == m_keys.end()) {
@@ -400,19 +462,23 @@
                 known = quoteClosed(rest); // an unclosed quote is a line we do not understand
                 e.isString = known;
             } else {
-                // Other types may go on over lines that end in a backslash.
-                QString data = rest.toString();
-                QStringView last = line;
-                while (last.endsWith(u'\\') && next < n) {
+                // Other types may go on over lines whose data ends in a backslash. Trailing
+                // comments are taken off first: their text is no data, and a backslash at the end
+                // of one does not take in the next line.
+                QString data = withoutComment(rest).toString();
+                bool open = data.endsWith(u'\\');
+                while (open && next < n) {
                     const qsizetype from = next;
                     const qsizetype to = lineEnd(from, next);
                     const QString more = decode(from, to);
-                    data += u'\n' + more;
-                    last = QStringView(data).mid(data.size() - more.size()).trimmed();
+                    const QStringView part = withoutComment(more);
+                    data += u'\n';
+                    data += part;
+                    open = part.endsWith(u'\\');
                     e.end = next;
                 }
                 // Data still going on at the end of the file would take in a line appended there.
-                m_openAtEnd = last.endsWith(u'\\');
+                m_openAtEnd = open;
                 // mid(7) drops the "hex(n):" prefix. A dword or other type is indexed with
                 // isString false: value() gives nothing for it, yet it holds the name, so
                 // setValue() replaces that line.
@@ -465,11 +531,14 @@
         }
         return std::nullopt;
     }
-    // Hex data is the first line after its prefix plus the continuation lines, whose '\n' and
-    // backslashes decodeHexString() skips.
-    QString data = rest.mid(7).toString();
+    // Hex data is the first line after its prefix plus the continuation lines, each without its
+    // trailing comment, as index() read them; decodeHexString() skips the '\n' and backslashes.
+    QString data = withoutComment(rest).mid(7).toString();
     if (firstEnd >= 0) {
-        data += QStringView(text).mid(firstEnd);
+        for (QStringView more : QStringView(text).mid(firstEnd + 1).split(u'\n')) {
+            data += u'\n';
+            data += withoutComment(more);
+        }
     }
     return decodeHexString(data);
 }
@@ -596,9 +665,11 @@
         }
         // Only the last line range of the name is replaced, continuation lines included; the
         // newline it had is kept, and none is added when the file ended on it. The line keeps that
-        // line's spelling.
-        out = m_bytes.left(last.begin) + *line + (endsWithNewline(last.end) ? newline() : QByteArray()) +
-              m_bytes.mid(last.end);
+        // line's spelling and the comments that followed the old data; those of continuation lines
+        // move up behind the new value.
+        const QByteArray comments = encode(trailingComments(decode(last.begin, last.end)), nullptr);
+        out = m_bytes.left(last.begin) + *line + comments +
+              (endsWithNewline(last.end) ? newline() : QByteArray()) + m_bytes.mid(last.end);
         return Edit::Changed;
     }
     const auto line = valueLine(name, text);
